The tests for resolving an output path should cover a new file in a read-only folder, which the resolver promises to refuse but no test checks. Cover the file given directly and through a symbolic link, so a tool cannot start work it is unable to save.

The contract of `resolveOutputTarget` is an empty string on success and a one-line error otherwise, and a read-only folder for a new file is one of the errors it names. No test makes a folder read-only and checks that promise. If the permission check were lost, a command-line tool would probably fail only when it creates its output, after the work is done.

I give this its own test because the result depends on who runs it. Root can usually write to a folder whatever its mode, so refusal cannot be expected there. After `chmod` to 0500 the test asks `access` with `W_OK` whether the folder is still writable, and skips if it is. A skip in the middle of a larger test would hide unrelated cases. The contract does not give the wording of this message, so a small helper, `expectRefused`, requires only a message that is not empty and has no line break.

Because the wording stays open, a refusal for some other reason could pass unnoticed. The test therefore resolves `locked/new.wav` once while the folder is still writable and requires an empty error. After `chmod`, the same path must give a message. The only thing that differs between the two calls is the folder's mode, so the second result is tied to the permission. The link `link.wav`, which points to `locked/new.wav`, must be refused as well, although its own folder is writable. That catches a resolver that checks the folder of the link instead of the folder of its target.

Cleanup needs no extra step. Mode 0500 still allows listing, the locked folder stays empty because resolving a path should not create the file, and removing an empty folder needs write permission only on its parent. `chmod`, `access` and `symlink` are standard POSIX calls from `sys/stat.h` and `unistd.h`.

@@ -31,6 +31,15 @@
   int fd;
   bool bound = false;
 };
+
+// Expects `given` to be refused with a one-line message, whatever its wording.
+void expectRefused(const std::string& given) {
+  SCOPED_TRACE(given);
+  OutputTarget target;
+  const auto error = resolveOutputTarget(given, target);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(OutputTarget, EachKindOfPathIsWrittenInItsOwnWayOrRefused) {
   testing::ScratchFolder scratch;
@@ -90,6 +99,22 @@
   }
 }
 
+TEST(OutputTarget, ANewFileInAReadOnlyFolderIsRefused) {
+  testing::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.child("locked").createDirectory());
+  const auto folder = scratch.child("locked").getFullPathName().toStdString();
+  const auto link = scratch.child("link.wav").getFullPathName().toStdString();
+  ASSERT_EQ(::symlink("locked/new.wav", link.c_str()), 0);
+  // Accepted while the folder is writable, so only its mode can cause the refusal below.
+  OutputTarget target;
+  ASSERT_EQ(resolveOutputTarget(folder + "/new.wav", target), "");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to read-only folders";
+  expectRefused(folder + "/new.wav");
+  expectRefused(link);
+}
+
 TEST(OutputTarget, ARelativeNameIsTakenFromTheWorkingFolder) {
   testing::ScratchFolder scratch;
   const auto previous = juce::File::getCurrentWorkingDirectory();
